When a workbook passes the first status check but its opening then fails, the reported failure can be wrong, because the name may stand for something else by then. A socket that took the file's place comes back as Other with a raw error number. After a refused opening, a file that has just been removed counts as NoFolderAccess, and an unreadable folder or device as NoPermission. In these cases the failure should match what the name stands for after the failed opening. If the status itself is refused, the answer should always be NoFolderAccess. Users act on these reasons.

openWorkbookFile() reads the status of the name with stat(), rejects anything that is not a regular file, and then calls open(). Its own comment says that the name may meanwhile stand for something else, and the fstat() on the descriptor exists for that reason. That second look only happens when open() succeeds, though. When open() fails, errno goes straight to failedWith(), the same function that handles a failed stat(), and that function knows nothing about a replaced file.

The two calls do not mean the same thing by the same number. If stat() fails with EACCES, a folder on the way cannot be searched, because reading a status needs no right on the file itself. If open() fails with EACCES, either the file or a folder may have refused. failedWith() tries to serve both with another stat(), and it only asks whether that call returns 0. Any success becomes NoPermission and any failure becomes NoFolderAccess, whatever the new errno or st_mode says.

Take a file that passes the first check, is refused by open() with EACCES, and is deleted before failedWith() looks again. That stat() fails with ENOENT, yet the present result is NoFolderAccess, which sends the user off to check folder rights for a file that is gone. With the change, the errno of the later stat() decides, so the result is NotFound. Similarly, if a folder without read permission takes the name, open() gives EACCES and stat() succeeds. Today that is NoPermission, and it becomes Folder because st_mode is now examined.

The second example is a socket that takes the file's place between the first stat() and open(). A socket cannot be opened this way: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. Neither number has a case in failedWith(), so the default branch returns Other with the raw code, which is 6 for ENXIO on Linux. The header already has NotAFile for a pipe, a device or a socket, and failedOn() already picks it from a status. With the change, the name is looked at again, S_ISREG is false, and failedOn() returns NotAFile with code 0. A device whose driver is absent can fail with ENXIO or ENODEV, so it belongs to the same group.

I therefore separate the two situations. failedWith() keeps the plain mapping from an error number to a failure, loses its path parameter, and maps EACCES and EPERM to NoFolderAccess directly. A new helper, failedOpening(), handles a failed open(). For the ambiguous numbers it reads the status once more. If that fails, failedWith() judges the new errno; if the name is no regular file, failedOn() judges it; if it is a regular file and the opening was refused, the answer is NoPermission.

A simpler route would be to map ENXIO and EOPNOTSUPP to NotAFile in failedWith(). I decide against it because the number alone does not prove what stands at the name, and it would do nothing for the two EACCES cases. I also do not look again after every failed open(). ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG already say what is wrong with the name, and numbers such as EMFILE concern the process rather than the file. Those still go through the plain mapping and give the results they give now.

Some edges need care. If the later look finds a regular file after ENXIO, ENODEV or EOPNOTSUPP, nothing better is known, so the result stays Other with the code from open(). If the first stat() is refused, there is no further stat() at all. Today, rights that change at that very moment could turn such a refusal into NoPermission, although only the status had been refused; afterwards it is always NoFolderAccess. The name can also change again after the last look, so the answer describes that moment and cannot promise more.

The helper has to sit after failedOn(), since it calls it, and the comment above open() should say that the second look also follows a failed opening. No new header is needed: cerrno and sys/stat.h already supply the error numbers and the status macros. The workbook reader calls openWorkbookFile() with just the path, and that signature stays as it is.

A test can pin the stable cases without any race. A regular file without read permission should give NoPermission, and a file inside a folder without search permission should give NoFolderAccess, both run as an ordinary user because root passes such checks. A socket that is there from the start should give NotAFile through the first check. The replaced-name cases depend on timing, so a reliable test probably needs a substituted open() that swaps or removes the file before it fails. The values to check there are NotAFile, NotFound and Folder.

@@ -19,7 +19,9 @@
     return opened;
 }
 
-OpenedFile failedWith(int code, const std::filesystem::path& path) {
+// The failure that an error number stands for by itself. EACCES and EPERM are taken as
+// coming from stat(); for open() they go through failedOpening().
+OpenedFile failedWith(int code) {
     switch (code) {
     case ENOENT:
     case ENOTDIR:
@@ -29,13 +31,10 @@
     case ENAMETOOLONG:
         return failed(OpenFailure::NameTooLong);
     case EACCES:
-    case EPERM: {
-        // Refused either by the file's own rights or by a folder on the way, which
-        // also keeps its status from being read.
-        struct stat st {};
-        return failed(::stat(path.c_str(), &st) == 0 ? OpenFailure::NoPermission
-                                                     : OpenFailure::NoFolderAccess);
-    }
+    case EPERM:
+        // Reading a status takes no right on the file itself, so it was a folder on the
+        // way that refused.
+        return failed(OpenFailure::NoFolderAccess);
     default:
         return failed(OpenFailure::Other, code);
     }
@@ -45,18 +44,42 @@
     return failed(S_ISDIR(st.st_mode) ? OpenFailure::Folder : OpenFailure::NotAFile);
 }
 
+// The failure for a name that passed the first look but could not be opened.
+OpenedFile failedOpening(int code, const std::filesystem::path& path) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        // Refused by the file's own rights, by a folder on the way, or by whatever took
+        // the file's place.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        // What a socket, or a device without its driver, answers to open().
+        break;
+    default:
+        return failedWith(code);
+    }
+    // The number alone does not tell these apart, but what the name stands for now does.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return failedWith(errno);
+    if (!S_ISREG(st.st_mode)) return failedOn(st);
+    if (code == EACCES || code == EPERM) return failed(OpenFailure::NoPermission);
+    return failed(OpenFailure::Other, code);
+}
+
 } // namespace
 
 OpenedFile openWorkbookFile(const std::filesystem::path& path) {
     // Looked at before opening, since opening a device can have effects of its own...
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return failedWith(errno, path);
+    if (::stat(path.c_str(), &st) != 0) return failedWith(errno);
     if (!S_ISREG(st.st_mode)) return failedOn(st);
-    // ...and again once open, since the name may meanwhile stand for something else.
+    // ...and again once open, or when the opening fails for a reason that may lie in the
+    // kind of file, since the name may meanwhile stand for something else.
     // O_NONBLOCK keeps the opening of a pipe that took the file's place from waiting
     // for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failedWith(errno, path);
+    if (fd < 0) return failedOpening(errno, path);
     if (::fstat(fd, &st) != 0) {
         const int code = errno;
         ::close(fd);
